The registry reader tests leave several documented rules of the key mapping unchecked. No case has a sub-key part other than "Software" in the wrong case, a value that exists only in the user's settings, or one in the organisation's own settings file. Opening a key is barely tested apart from reading it. Please cover these rules, along with extra access rights, non-string values read from an open key, the value path of a group key and the key being closed after a query. Existing checks must stay, so that a mapping regression shows up here.

The header of the registry reader makes precise promises about how a key maps to a settings file. The root chooses the scope, "Software" is matched ignoring case while the other parts are matched exactly, and a key opens when its file exists and its group holds something. The tests touch these promises unevenly, because the fixture writes a single application file in each scope. With only those two files there is little for a wrong mapping to pick up by mistake, so some errors could pass unnoticed.

The clearest gap is scope isolation. The comment in SetUp says that the user file holds only UserName, so that values found only in the system file are missing under HKEY_CURRENT_USER. That covers one direction. Nothing in the fixture exists only for the user, so a reader that consulted the user's folder for HKEY_LOCAL_MACHINE would have no user-only value to betray it. I want a user-only application file to close that gap, and I name it UserOnly so that its purpose is obvious in the table.

The second gap is the organisation level. QSettings, which the fixture already configures through setPath, normally has fallbacks: an application's settings can fall back to a file for the whole organisation. The header promises that value names are the keys inside the application's file or group, so such a fallback would break the contract. If I put an organisation file beside the organisation's folder in the system scope, with a value called Shared, then a lookup of Shared under the application's key has to come back as not found. The new file does not contain UserName, so the existing row that asks for UserName directly under the organisation keeps its expected answer.

For matching by case, the present rows near the group lookup include one with "SOFTWARE" in capitals and one with "/" as the separator. They show the lenient side of the rule. I add a row with "software" in lower case that also mixes both separators, and then the strict side: the organisation, the application and the group, each misspelt only in case. If the reader lowercased the whole sub-key before matching "Software", and then used that lowercased text, the capitalised files would no longer be found. If it compared everything loosely instead, the three new strict rows would fail.

Two examples show the difference. For HKEY_LOCAL_MACHINE, the UserOnly sub-key and the value Theme, the present fixture has no such file in either scope, so a lookup could only say that nothing exists. With the new fixture the user's file holds "dark", and the new rows expect "dark" with found true under HKEY_CURRENT_USER, but empty text with found false under HKEY_LOCAL_MACHINE. For the value Inner, the present row that reads the group Options expects "inside". The new row that spells the group "options" expects empty text and found false.

The loop over the table already compares the text read with and without a found flag. I extend it with one more read that passes 0x0100 as extraAccess, which is the bit that asks Windows for the 64-bit view of the registry. The header says that access rights have no counterpart in the files, so the text and the found flag should match the plain read. I set found to the opposite of the expected answer again before this call; otherwise the value left by the first read would satisfy the check even if the call wrote nothing. Because the check sits in the loop, it applies to found and missing rows alike.

Reading through the table cannot tell a key that fails to open from a key that opens but lacks the value, since ReadRegistryString gives empty text and found false for both. So I want a separate table for OpenRegistryKey that records only whether a key opens. It has the application key in both scopes, the user-only key in both scopes, and the group Options, which exists only in the system file. It also has the group in the wrong case, a missing group, and Options\Inner. The last one matters because Inner is a value and not a group, so nothing lies below it and the key should not open.

The query test reads UserName from an opened key and then checks a missing key and a null key. It goes straight from the successful read to keys that do not exist, so it skips the case in between: a key that is open while its value is unusable. I add a short loop over Number, Binary, Empty and Missing that opens the key anew each time, because QueryRegistryString takes over the key it is given. Here found starts as true, so the check that it is false afterwards proves that the call clears it.

ValuePath is public on RegistryKey and documented to give "group/value", so a test can pin it down directly. I open the group with backslashes, with forward slashes and with a mixture, and expect "Options/Inner" each time. I leave out the path of a value directly under the application, because the documented form describes a group and I do not want to settle the form without one in a test.

The same test can then query Inner with a null found pointer, which the header allows, and expect "inside". After that, openFiles of the TempDir should be an empty vector, because the query is documented to close the key. I compare with an empty vector rather than calling empty(), since a failure then prints the names of the files that stay open. The vector and string types are part of the TempDir interface, so I need no new include.

I considered separate fixtures for the user-only file and the organisation file, but extending the shared one is better. The extra files then act as decoys for the whole table, and the paths are still set and restored in one place. Using new names for the values, Theme and Shared, keeps the existing expectations untouched. The comment at the top of the file has to change too, because it says that the fixture writes one file for each scope, and that is no longer true.

All of the new expectations rest on the documented contract or on behaviour that the present cases already require. The wrong-case rows also need a case-sensitive file system for the temporary folder. That is probably safe, because openFiles relies on /proc/self/fd and so these tests already assume Linux. The one thing I avoid is a positive case for groups nested inside groups, since that would depend on how the store spells nested names in the file, which would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry reader on a build that maps registry keys to QSettings native-format files.
- * The fixture points the user and system scopes at folders of a TempDir and writes one file for
- * each. HKEY_LOCAL_MACHINE reads the system file and HKEY_CURRENT_USER the user file. The subkey
- * after its "Software" part, matched in any case, names the file, and deeper parts name groups in
- * it. Only non-empty string values count as found.
+ * The fixture points the user and system scopes at folders of a TempDir. It writes one application's
+ * file in both, a second application's file only for the user, and a system file of the
+ * organisation itself. HKEY_LOCAL_MACHINE reads the system files and HKEY_CURRENT_USER the user
+ * files, and neither falls back to another file. The subkey after its "Software" part, matched in
+ * any case, names the file, and deeper parts name groups in it; these parts are matched exactly.
+ * Only non-empty string values count as found.
  */
 #include "General/Util/RegistryReader.h"
 
@@ -41,6 +43,10 @@
         // The user file holds only UserName, so values found only in the system file are missing
         // under HKEY_CURRENT_USER.
         m_dir.write("user/Quorbilex/Folvane.conf", "UserName=Doe,John\n");
+        // The system scope has no such file, so HKEY_LOCAL_MACHINE must not find it.
+        m_dir.write("user/Quorbilex/UserOnly.conf", "Theme=dark\n");
+        // QSettings can fall back to the organisation's file; the reader must not.
+        m_dir.write("system/Quorbilex.conf", "Shared=common\n");
     }
     void TearDown() override
     {
@@ -69,6 +75,8 @@
         {HKEY_LOCAL_MACHINE, "Software/Quorbilex/Folvane", "UserName", "Ann Smith"},
         {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\Options", "Inner", "inside"},
         {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", "WithNul", "ab"},
+        {HKEY_LOCAL_MACHINE, "software\\Quorbilex/Folvane\\Options", "Inner", "inside"},
+        {HKEY_CURRENT_USER, "Software\\Quorbilex\\UserOnly", "Theme", "dark"},
         // values that are no string, or an empty one
         {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", "Number", nullptr},
         {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", "Binary", nullptr},
@@ -83,6 +91,14 @@
         {HKEY_LOCAL_MACHINE, "Software\\Quorbilex", "UserName", nullptr},
         {HKEY_LOCAL_MACHINE, "Quorbilex\\Folvane\\Options", "Inner", nullptr},
         {HKEY_LOCAL_MACHINE, "", "UserName", nullptr},
+        // parts after "Software" in the wrong case
+        {HKEY_LOCAL_MACHINE, "Software\\quorbilex\\Folvane", "UserName", nullptr},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\folvane", "UserName", nullptr},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\options", "Inner", nullptr},
+        // values of the other scope, or of the organisation's own file
+        {HKEY_CURRENT_USER, "Software\\Quorbilex\\Folvane\\Options", "Inner", nullptr},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\UserOnly", "Theme", nullptr},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", "Shared", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subKey << " : " << c.value);
@@ -94,6 +110,11 @@
         EXPECT_EQ(text, c.text ? QString(c.text) : QString());
         // Without a found flag the text is the same.
         EXPECT_EQ(ReadRegistryString(c.root, c.subKey, c.value), text);
+        // Access rights have no counterpart in the files, so asking for the 64-bit view (0x0100)
+        // changes neither the text nor found.
+        found = c.text == nullptr;
+        EXPECT_EQ(ReadRegistryString(c.root, c.subKey, c.value, &found, 0x0100), text);
+        EXPECT_EQ(found, c.text != nullptr);
     }
 }
 
@@ -105,6 +126,15 @@
     // The opened key is moved into the query, which takes it over.
     EXPECT_EQ(QueryRegistryString(std::move(key), "UserName", &found), "Ann Smith");
     EXPECT_TRUE(found);
+    // The key opens, but none of these is a non-empty string value, so found is cleared.
+    for (const char* value : {"Number", "Binary", "Empty", "Missing"}) {
+        SCOPED_TRACE(value);
+        auto opened = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", KEY_READ);
+        ASSERT_NE(opened, nullptr);
+        found = true;
+        EXPECT_EQ(QueryRegistryString(std::move(opened), value, &found), QString());
+        EXPECT_FALSE(found);
+    }
     EXPECT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, "Software\\Quorbilex\\Missing", KEY_READ),
               nullptr);
     found = true;
@@ -115,4 +145,44 @@
     EXPECT_FALSE(IsLegacyWindows());
 }
 
+TEST_F(RegistryReaderTest, OpensKeysWhoseFileAndGroupExist)
+{
+    const struct
+    {
+        RegistryRoot root;
+        const char* subKey;
+        bool opens;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane", true},
+        {HKEY_CURRENT_USER, "Software\\Quorbilex\\Folvane", true},
+        {HKEY_CURRENT_USER, "Software\\Quorbilex\\UserOnly", true},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\UserOnly", false},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\Options", true},
+        {HKEY_CURRENT_USER, "Software\\Quorbilex\\Folvane\\Options", false},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\options", false},
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\Missing", false},
+        // Inner is a value, not a group
+        {HKEY_LOCAL_MACHINE, "Software\\Quorbilex\\Folvane\\Options\\Inner", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subKey);
+        EXPECT_EQ(OpenRegistryKey(c.root, c.subKey, KEY_READ) != nullptr, c.opens);
+    }
+}
+
+TEST_F(RegistryReaderTest, GroupKeyNamesItsValuesAndIsClosedByTheQuery)
+{
+    for (const char* subKey :
+         {"Software\\Quorbilex\\Folvane\\Options", "Software/Quorbilex/Folvane/Options",
+          "Software\\Quorbilex/Folvane\\Options"}) {
+        SCOPED_TRACE(subKey);
+        auto key = OpenRegistryKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ValuePath("Inner"), "Options/Inner");
+        // The found flag may be null here too.
+        EXPECT_EQ(QueryRegistryString(std::move(key), "Inner", nullptr), "inside");
+        EXPECT_EQ(m_dir.openFiles(), std::vector<std::string>());
+    }
+}
+
 } // namespace
